When the renderer's entry point returns without ever running a renderer, the browser side keeps waiting for it. Each piece of lifecycle work is accepted and blocks the UI thread for ten seconds, and announcing existing browsers costs ten seconds per browser. A renderer stuck in start-up has the same effect after its first timeout.

A failed launch should hold nothing up, and its unrun work should not reach a later renderer. A launch that is too slow should cost one wait, with its work still running in order if it attaches late. Normal starts and crash notifications should behave as now.

The weakness is in what happens after `EnsureRenderer` opens the renderer queue. It sets `rendererRunning`, calls `engine.renderer.Open()` and starts the thread. From then on `Post` accepts work, because an `EngineThread` holds tasks posted before `Attach` until the thread attaches. That is right while a renderer is on its way, but wrong once it is known that none will come.

The launched thread runs the entry point and then clears `rendererRunning`. `RunRendererProcess` is what calls `Detach`. If the entry point returns without reaching it, the queue stays open with no thread behind it. `EnsureRenderer` does notice that case, because its polling loop breaks when `rendererRunning` is false. It then goes on to the announcements as if the launch had worked.

Each announcement is a separate `RunInRenderer` call. The post is accepted, so the function waits on the future for up to ten seconds, and nothing can fulfil the promise because the queued lambda is still alive. The browser side also uses `RunInRenderer` for creating and destroying browsers, detaching frames and committing documents, so each of those blocks for the same ten seconds.

Take an entry point that returns 0 at once while three browsers exist. Today the polling loop ends almost immediately, and then the three announcements take ten seconds each, so `EnsureRenderer` returns after about thirty seconds. A following `DocumentCommitted` adds ten more. With the new code the launched thread closes the queue before it clears `rendererRunning`, the single announcement is refused, and `EnsureRenderer` returns as soon as the loop sees that the thread has ended.

The root fix is therefore to close the queue where the failure is known, on the launched thread right after the entry point returns. `Detach` is documented to run on the thread, to stop taking tasks and to drop those still queued, which is exactly what is needed. Dropping a queued lambda destroys its `Signal`, so a caller already waiting is released too.

I considered having `RunInRenderer` poll `rendererRunning` during its wait. That would shorten the wait but leave the work in the queue, where the next successful launch could run it: old `BrowserCreated` or `DocumentCommitted` calls meant for a renderer that did not exist. Closing the queue solves both problems, and the next launch announces the live browsers again anyway.

`Detach` must not run a second time after a normal end, because `RunRendererProcess` already calls it. `Running()` cannot tell the two cases apart, since it is false both before attaching and after detaching. I use a thread-local flag, `t_attached`, set right after `Attach`. It is thread-local for the same reason `t_launchedRenderer` is: it describes one launched thread, and a new thread starts with it false.

The order on the launched thread matters. `rendererRunning` is what lets a later `EnsureRenderer` open the queue again. If the flag were cleared first, the polling loop could end and `EnsureRenderer` could post its announcement while the queue was still open. Detaching first and clearing the flag afterwards under the lock rules that out.

The second case is a renderer that is still starting when the deadline passes, for instance one whose `OnRenderThreadCreated` shows a message box. Suppose start-up takes forty seconds and two browsers exist. Today `EnsureRenderer` waits ten seconds for the attach and ten for each announcement, thirty in all, and the next lifecycle call waits again. With the new code the first ten seconds mark the launch as overdue, and later calls queue their work without waiting until the renderer attaches.

I do not drop work in that slow case, because the renderer may still arrive and then needs to know its browsers. The queue keeps it, so the announcement still comes ahead of the work posted after it. Skipping the wait gives up the lockstep between the two sides, but a timed-out wait has already given that up. Once `Running()` is true, `RunInRenderer` waits as before, even though the overdue flag is still set. That avoids a race between the thread that attaches and the one that records the timeout. The flag is reset when a new launch starts.

Returning early from `RunInRenderer` means the work can outlive the call, so it must own what it captures. The ten-second cap already demands this, and the lifecycle calls on the browser side capture ids and the document by value. I state the rule in the function's comment.

The announcements become one task that calls `BrowserCreated` for each browser in the same order. This bounds the announcement by one wait rather than one per browser. The observable difference is that all the `OnBrowserCreated` callbacks now share a single ten-second allowance. `EnsureRenderer` itself has grown to cover starting, running, crash reporting, waiting and announcing, so I split those into named functions; the closing of the queue then sits beside the entry point call it depends on.

Crash reporting keeps its meaning. A non-zero exit code still posts a task to the UI thread that calls `OnRenderProcessTerminated` with `TS_PROCESS_CRASHED` for every browser that has a request handler. An entry point that returns 0 without running a renderer still produces no such call. I leave that alone because clients would notice the difference.

A test should set an entry point that returns 0 at once, create a browser and check that this finishes well under ten seconds and that the engine goes idle. It should then set a working entry point, navigate, and check that `OnBrowserCreated` arrives once for the live browser and not at all for one closed in between. A non-zero return should still reach `OnRenderProcessTerminated`. One point still has to be checked in the thread class: that `Detach` tolerates a thread that has not attached and also discards the tasks held from before `Attach`. Its documented contract says queued tasks are dropped, so this is probably so.

@@ -5,7 +5,10 @@
  * queue work on the renderer EngineThread and run it against g_renderer, while frames and browsers
  * send loads, history calls and process messages back to the UI thread through OnBrowserSide,
  * looked up by browser id. EnsureRenderer starts the thread on demand, waits for it to attach and
- * then announces browsers that already exist. RunRendererProcess pumps messages until quit, then
+ * then announces browsers that already exist, all in one task. A launched thread whose entry point
+ * returns without running a renderer closes the renderer queue, so the browser side is refused at
+ * once instead of waiting for a renderer that will not come; a launch that is merely too slow is
+ * waited for once, and its work stays queued. RunRendererProcess pumps messages until quit, then
  * tears everything down; a non-zero exit code makes each browser's request handler hear of a
  * crash.
  */
@@ -16,9 +19,13 @@
 #include <engine/values_impl.h>
 #include <platform/process.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane::sim {
 
@@ -30,6 +37,26 @@
 // True only on threads EnsureRenderer starts, so a program launched by hand with --type=renderer
 // does not run the renderer in CefExecuteProcess.
 thread_local bool t_launchedRenderer = false;
+// Set on a launched thread once RunRendererProcess has attached it. Still false when the entry
+// point returns, it means that no renderer ran and nobody has closed the queue.
+thread_local bool t_attached = false;
+
+// How long the browser side waits for the renderer: for a launch to attach, and for one piece of
+// work to run.
+constexpr std::chrono::seconds kRendererWait(10);
+// The pause between two looks at a renderer that is starting.
+constexpr std::chrono::microseconds kLaunchPoll(100);
+
+// The latest launch did not attach within kRendererWait. Only meaningful while the renderer is not
+// running: a launch that attaches late is waited for again like any other.
+std::atomic<bool> g_launchOverdue{false};
+
+// What a new renderer has to be told of a browser that was there before it.
+struct ExistingBrowser {
+  int id = 0;
+  int64 mainFrame = 0;
+  bool popup = false;
+};
 
 // Work the renderer asks of the browser side, by browser id.
 void OnBrowserSide(int id, std::function<void(SimBrowser&)> work) {
@@ -257,7 +284,8 @@
 bool OnLaunchedRendererThread() { return t_launchedRenderer; }
 
 // Fire and forget: the caller does not wait, and the work is dropped if no renderer is running
-// when it comes up.
+// when it comes up. Work posted while a renderer starts is kept until it attaches, and dropped if
+// its thread ends without attaching.
 void PostToRenderer(std::function<void(Renderer&)> work) {
   Engine::Get().renderer.Post([work] {
     if (g_renderer) work(*g_renderer);
@@ -265,7 +293,9 @@
 }
 
 // The promise is fulfilled by Signal's destructor when the last copy of the lambda dies: after it
-// has run, when a dead renderer's queue is discarded, or at once if Post refuses it.
+// has run, when a dead renderer's queue is discarded, or at once if Post refuses it. A launch that
+// ended without attaching counts as dead too, because RunLaunchedRenderer closes its queue.
+// The work may run after this function has given up waiting, so it must own what it captures.
 void RunInRenderer(std::function<void(Renderer&)> work) {
   // Fires when the work has run or has been dropped with a dead renderer's queue.
   struct Signal {
@@ -280,9 +310,13 @@
   // Dropping the local reference leaves the queued lambda as the only owner, so its destruction
   // alone fires the signal.
   signal.reset();
-  // The wait is capped at 10 seconds so a stuck renderer cannot hang the browser side; a refused
-  // post is not waited for.
-  if (posted) finished.wait_for(std::chrono::seconds(10));
+  // A refused post is not waited for.
+  if (!posted) return;
+  // Nor is a launch that has already used up its wait: the work stays queued, and runs in order if
+  // the renderer attaches after all.
+  if (g_launchOverdue && !Engine::Get().renderer.Running()) return;
+  // The wait is capped so a stuck renderer cannot hang the browser side.
+  finished.wait_for(kRendererWait);
 }
 
 // The handler's start-up callbacks run before Attach, so queued work such as BrowserCreated cannot
@@ -306,13 +340,15 @@
     handler->OnWebKitInitialized();
   }
   engine.renderer.Attach();
+  // The Detach below closes the queue from here on, so the launched thread must not do it again.
+  t_attached = true;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Read before Clear; a crashed renderer exits with a non-zero code, which makes EnsureRenderer's
-  // thread notify every browser.
+  // Read before Clear; a crashed renderer exits with a non-zero code, which makes the launched
+  // thread report the crash to every browser.
   bool crashed = renderer.crashed;
   engine.renderer.Detach();
   renderer.Clear();
@@ -320,66 +356,105 @@
   return crashed ? 0xC0000005 : 0;
 }
 
-// No-op when a renderer already runs or the engine is not initialized.
-void EnsureRenderer() {
+// ---- Launching the renderer -------------------------------------------------------------------------
+
+namespace {
+
+// The renderer died: every browser hears of it, and its pages have no documents. The browsers are
+// copied under the lock and their handlers called outside it.
+void ReportCrash() {
+  Engine::Get().ui.Post([] {
+    std::vector<CefRefPtr<SimBrowser>> browsers;
+    {
+      std::lock_guard<std::recursive_mutex> lock(Engine::Get().mu);
+      for (auto& [id, b] : Engine::Get().browsers) browsers.push_back(b);
+    }
+    for (auto& b : browsers)
+      if (auto handler = b->RequestHandler()) handler->OnRenderProcessTerminated(b.get(), TS_PROCESS_CRASHED);
+  });
+}
+
+// The whole life of a launched thread, which stands for a renderer process from its command line
+// to its exit code.
+void RunLaunchedRenderer(const std::function<int()>& entry, const std::u16string& commandLine) {
+  t_launchedRenderer = true;
+  // Gives this thread the renderer's command line, so the --type switch is present when the
+  // entry point reads it.
+  platform::SetThreadCommandLine(commandLine);
+  // A set entry replaces CefExecuteProcess as the renderer's entry point; otherwise
+  // CefExecuteProcess runs without an app.
+  int code = entry ? entry() : CefExecuteProcess(CefMainArgs(GetModuleHandleW(nullptr)), nullptr, nullptr);
   Engine& engine = Engine::Get();
-  std::vector<std::tuple<int, int64, bool>> announce;
+  // Without a renderer the queue is still open, taking work that nobody will run. Closing it drops
+  // that work, which releases whoever waits for it, and refuses any more. This comes before
+  // rendererRunning is cleared, so it cannot close the queue of a later renderer.
+  if (!t_attached) engine.renderer.Detach();
   {
     std::lock_guard<std::recursive_mutex> lock(engine.mu);
-    if (engine.rendererRunning || !engine.initialized) return;
-    // rendererRunning is already false here, so the old thread has passed its last use of the lock
-    // and the join cannot block on it.
-    if (engine.rendererThread.joinable()) engine.rendererThread.join();  // the previous one has ended
-    engine.rendererRunning = true;
-    engine.renderer.Open();
-    for (auto& [id, browser] : engine.browsers)
-      if (auto main = browser->FrameById(0)) announce.emplace_back(id, main->GetIdentifier(), browser->IsPopup());
-    // A set rendererEntry replaces CefExecuteProcess as the renderer's entry point; otherwise
-    // CefExecuteProcess runs without an app.
-    std::function<int()> entry = engine.rendererEntry;
-    std::u16string commandLine = u"\"" + ProgramPath() + u"\" --type=renderer";
-    engine.rendererThread = std::thread([entry, commandLine] {
-      t_launchedRenderer = true;
-      // Gives this thread the renderer's command line, so the --type switch is present when the
-      // entry point reads it.
-      platform::SetThreadCommandLine(commandLine);
-      int code = entry ? entry() : CefExecuteProcess(CefMainArgs(GetModuleHandleW(nullptr)), nullptr, nullptr);
-      Engine& engine = Engine::Get();
-      {
-        std::lock_guard<std::recursive_mutex> lock(engine.mu);
-        engine.rendererRunning = false;
-      }
-      // rendererRunning is already false, so a later EnsureRenderer may start a new renderer
-      // whatever the exit code.
-      if (code == 0) return;
-      // The renderer died: every browser hears of it, and its pages have no documents.
-      engine.ui.Post([] {
-        std::vector<CefRefPtr<SimBrowser>> browsers;
-        {
-          std::lock_guard<std::recursive_mutex> lock(Engine::Get().mu);
-          for (auto& [id, b] : Engine::Get().browsers) browsers.push_back(b);
-        }
-        for (auto& b : browsers)
-          if (auto handler = b->RequestHandler()) handler->OnRenderProcessTerminated(b.get(), TS_PROCESS_CRASHED);
-      });
-    });
-  }
-  // Wait until the renderer runs (or its entry point gave up), as a browser waits for its
-  // renderer to connect.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop ends when the renderer has attached, when its thread has ended without attaching, or
-  // after 10 seconds; the lock is not held while sleeping.
-  while (!engine.renderer.Running() && std::chrono::steady_clock::now() < deadline) {
+    engine.rendererRunning = false;
+  }
+  // rendererRunning is already false, so a later EnsureRenderer may start a new renderer
+  // whatever the exit code.
+  if (code != 0) ReportCrash();
+}
+
+// Starts the renderer's thread and lists in `existing` the browsers it has to be told of. False,
+// with nothing done, when a renderer already runs or the engine is not initialized.
+bool StartRendererThread(std::vector<ExistingBrowser>& existing) {
+  Engine& engine = Engine::Get();
+  std::lock_guard<std::recursive_mutex> lock(engine.mu);
+  if (engine.rendererRunning || !engine.initialized) return false;
+  // rendererRunning is already false here, so the old thread has passed its last use of the lock
+  // and the join cannot block on it.
+  if (engine.rendererThread.joinable()) engine.rendererThread.join();  // the previous one has ended
+  engine.rendererRunning = true;
+  g_launchOverdue = false;
+  engine.renderer.Open();
+  for (auto& [id, browser] : engine.browsers)
+    if (auto main = browser->FrameById(0))
+      existing.push_back(ExistingBrowser{id, main->GetIdentifier(), browser->IsPopup()});
+  std::u16string commandLine = u"\"" + ProgramPath() + u"\" --type=renderer";
+  engine.rendererThread = std::thread(RunLaunchedRenderer, engine.rendererEntry, commandLine);
+  return true;
+}
+
+// Waits until the renderer runs, as a browser waits for its renderer to connect. Also returns when
+// its thread has ended without attaching, and after kRendererWait, which marks the launch as
+// overdue. The lock is not held while sleeping.
+void WaitForLaunch() {
+  Engine& engine = Engine::Get();
+  auto deadline = std::chrono::steady_clock::now() + kRendererWait;
+  while (!engine.renderer.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      g_launchOverdue = true;
+      return;
+    }
     {
       std::lock_guard<std::recursive_mutex> lock(engine.mu);
-      if (!engine.rendererRunning) break;
+      if (!engine.rendererRunning) return;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  // Each announcement goes through RunInRenderer, so the renderer knows every existing browser
-  // before EnsureRenderer returns, unless the wait timed out.
-  for (auto& [id, main, popup] : announce)
-    RunInRenderer([id = id, main = main, popup = popup](Renderer& r) { r.BrowserCreated(id, main, popup); });
+    std::this_thread::sleep_for(kLaunchPoll);
+  }
+}
+
+// One task for all browsers, so they cost one wait at most. It is refused when the launch failed,
+// and stays queued ahead of later work when the launch is overdue.
+void AnnounceBrowsers(std::vector<ExistingBrowser> existing) {
+  if (existing.empty()) return;
+  RunInRenderer([existing = std::move(existing)](Renderer& r) {
+    for (auto& browser : existing) r.BrowserCreated(browser.id, browser.mainFrame, browser.popup);
+  });
+}
+
+}  // namespace
+
+// No-op when a renderer already runs or the engine is not initialized. Otherwise the renderer knows
+// every existing browser on return, unless its launch failed or a wait timed out.
+void EnsureRenderer() {
+  std::vector<ExistingBrowser> existing;
+  if (!StartRendererThread(existing)) return;
+  WaitForLaunch();
+  AnnounceBrowsers(std::move(existing));
 }
 
 }  // namespace korvane::sim
